The tests that line up callers behind a held writer start their threads by hand. In the two that queue three callers one after another inside the held block, a failed wait never ends the test. It leaves the block while the writer is still held, joins callers that can get no answer, and hangs the whole run. A failed wait should show up as a failed test. The shared commit also makes two promises that deserve cases here: an operation refused at its turn costs its neighbours nothing, and callers beyond the group limit go into the following commits, in order.

I start with what happens when one of these tests goes wrong. In the test of the failed operation, and in the one whose undo ends the transaction, `held` is declared first and the vector `callers` after it, in the same block. Between adding callers there is an `ASSERT_TRUE` on `StoreTestAccess::Queued`. When that assertion fails, it returns from the test body, and the block's locals are destroyed in reverse order of declaration.

So `callers` goes first, and each `std::jthread` joins in its destructor. Those callers are waiting for an answer from the writer. The writer is inside the operation of `HeldWriter`, blocked in `release_.Wait()`, and only `Let` counts that latch down. `Let` would be called by `~HeldWriter`, but that destructor cannot run until the vector has finished joining. Nothing can move, and the process stays there until something kills it.

Here is a concrete case. Suppose the second caller never shows up in the queue, so `Queued` stays at 1 for the whole 30 seconds. Under the present lines the assertion for the value 2 fails and returns, the first caller's join blocks on its check-in, and the test hangs. With the new lines the wait is an `EXPECT_TRUE` inside `HeldWriter`, so the failure is recorded, the body goes on to `held.Let()`, the writer is released, and the test finishes as a failed test.

The smallest repair would be to declare `callers` before `held` in those two blocks. The test of the caller queued behind a pull page already gets its safety that way: its two threads are declared outside the block, so `held` dies first. That works, but it depends on every future author remembering the order of two declarations, and nothing in the code says why the order matters.

I prefer to let `HeldWriter` own the callers that wait for it. It already knows when the writer is released, so it is the one object that can guarantee release first and join second. `Let` counts the latch down, joins its own thread, and then clears `callers_`, which joins every caller. Its destructor calls `Let`, so an early return or an exception takes the same path. A test that queues through `HeldWriter` no longer has a declaration order to get wrong.

There are two ways of queueing today, and both are worth keeping. Some tests need a strict order, because they check what happens to the operation before and the one after a failure. The twenty check-ins and the full disk at a shared commit only need everyone to be waiting. So `Queue(call)` starts one caller and waits until it is in the queue, and `Queue(n, call)` starts them all and waits once. Polling after each of twenty callers would only slow that test down.

With the second form in `HeldWriter`, the fixture's own `Queue` has no reason to remain, and its two call sites become `held.Queue(...)`. Those two did not hang, because the fixture's version uses `EXPECT_TRUE` and the body always reaches `Let`. I move them so that there is a single way to put callers behind a held writer. The condition they wait for is the same: as many operations queued as callers started.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the wait needs a moment's thought, because it must not weaken the tests. A failed expectation still fails the test; the difference is that the body continues. Later waits compare against the full number of callers, so they may each use up their 30 seconds as well, which bounds a broken three-caller test at about a minute and a half of waiting. The results have default values, so the checks after the block remain safe to evaluate.

In the pull-page test the explicit `page.join()` and `checkIn.join()` disappear, because the end of the block now means that both callers have their answers. The statistics read afterwards therefore still describe the state after the check-in's commit and before `FinishPull`, which is the point of that test. The order, page first and check-in second, is kept by two calls of the ordered `Queue`.

With ordering this cheap, I can cover two promises of the shared commit. The first is `admit`. The store's header says that it is asked inside the transaction right before anything is written, and that its failure is returned with nothing changed. The case queues three check-ins, of p1, p2 and p3, and refuses the middle one. While the writer is held, `asked` must still be false, which pins down that the question is put at the operation's turn and not when it is submitted.

After the release I expect one more commit, p1 and p3 checked in, p2 not, and two rows each in `pending_checkins` and `print_jobs`. I compare the refusal with `common::Is` against one `common::Error` made in the test, not by its text. The store puts a context ahead of some check-in errors, and identity holds whether or not it does so here. A final check-in of p2 without a refusal must succeed, which shows that the refusal left nothing behind.

The second promise is the group limit. `Timing::maxGroup` defaults to 256, while the held-writer tests queue at most twenty callers, so none of them reaches it. The new case opens the store with a limit of 4 and queues ten writes in order. Each one notes, on the writer's thread, how many commits have been made since the start. The expected list is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, followed by a total of three commits and ten stored rows.

I take the count inside the operation and not in the caller after its answer. Once a caller is answered, the writer may already have made the next commit, so a number read there would depend on scheduling. Inside the operation the writer is the thread that both commits and runs the code, so the value is exact. Each operation also writes a row of its own, so every one of the three transactions has something real to commit, and the final row count shows that no caller was dropped at a group's edge.

What these tests pin down is the writer's documented behaviour: operations taken in the order they came, at most `maxGroup` to a transaction, and a refusal confined to its own operation. A writer that took the newest first, ignored the limit, or rolled back a whole group on a refusal would fail one of them. No store code has to change, since both cases follow from what the headers already promise, and the existing checks on results, commits and rows stay as they are.

@@ -27,10 +27,11 @@
 }
 
 // Keeps the writer's thread busy inside an operation of its own until `Let`, so the operations
-// submitted meanwhile all wait and are taken together.
+// submitted meanwhile all wait and are taken together. It owns the callers queued behind it: on
+// every way out the writer is let go before they are joined, so a failed wait cannot hang a test.
 class HeldWriter {
  public:
-  explicit HeldWriter(db::LocalStore& s) {
+  explicit HeldWriter(db::LocalStore& s) : s_(s) {
     thread_ = std::jthread([this, &s] {
       (void)StoreTestAccess::OnWriter(s, [this](db::Conn&) -> common::Status {
         holding_ = true;
@@ -41,17 +42,37 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return holding_.load(); }, 30s));
   }
   ~HeldWriter() { Let(); }
+  // Starts a caller of `call` and waits until it is queued, behind the callers before it.
+  template <class F>
+  void Queue(F call) {
+    callers_.emplace_back(std::move(call));
+    AwaitCallers();
+  }
+  // Starts `n` callers of `call(i)`, in no given order, and waits until all of them are queued.
+  template <class F>
+  void Queue(int n, F call) {
+    for (int i = 0; i < n; ++i) callers_.emplace_back([call, i] { call(i); });
+    AwaitCallers();
+  }
+  // Lets the writer go on and waits until every caller has its answer.
   void Let() {
     if (thread_.joinable()) {
       release_.CountDown();
       thread_.join();
     }
+    callers_.clear();
   }
 
  private:
+  void AwaitCallers() {
+    EXPECT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(s_) == callers_.size(); }, 30s));
+  }
+
+  db::LocalStore& s_;
   std::atomic<bool> holding_{false};
   testsupport::Latch release_{1};
   std::jthread thread_;
+  std::vector<std::jthread> callers_;
 };
 
 // A SQL function `name()` on the writer's connection for the statements a test steers: it
@@ -105,14 +126,6 @@
   }
   db::LocalStore& S() { return *store_; }
   db::ParticipantRecord P(int i) { return S().GetParticipant("p" + std::to_string(i)).value(); }
-  // Starts `n` callers of `call(i)` and waits until every one of them waits for the writer.
-  template <class F>
-  std::vector<std::jthread> Queue(int n, F call) {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < n; ++i) callers.emplace_back([call, i] { call(i); });
-    EXPECT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == static_cast<size_t>(n); }, 30s));
-    return callers;
-  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -128,7 +141,7 @@
   const auto commits = StoreTestAccess::Commits(S());
   {
     HeldWriter held(S());
-    auto callers = Queue(20, [&](int i) { results[i] = S().CheckIn(p, "end-" + std::to_string(i), &badge_); });
+    held.Queue(20, [&](int i) { results[i] = S().CheckIn(p, "end-" + std::to_string(i), &badge_); });
     held.Let();
   }
   EXPECT_EQ(StoreTestAccess::Commits(S()), commits + 1);
@@ -158,20 +171,16 @@
   common::Status failed, first, last;
   {
     HeldWriter held(S());
-    std::vector<std::jthread> callers;
     const auto p1 = P(1);
-    callers.emplace_back([&] { first = Status(S().CheckIn(p1, "end-1", &badge_)); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 1; }, 30s));
-    callers.emplace_back([&] {
+    held.Queue([&] { first = Status(S().CheckIn(p1, "end-1", &badge_)); });
+    held.Queue([&] {
       failed = StoreTestAccess::InRound(S(), [](db::Conn& c) -> common::Status {
         if (auto r = c.Exec("INSERT INTO agent_config(key, value) VALUES('half', 'done')"); !r)
           return std::unexpected(r.error());
         return common::Fail("falhou depois de escrever");
       });
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 2; }, 30s));
-    callers.emplace_back([&] { last = S().SaveConfig("after", "yes"); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 3; }, 30s));
+    held.Queue([&] { last = S().SaveConfig("after", "yes"); });
     held.Let();
   }
   EXPECT_EQ(StoreTestAccess::Commits(S()), commits + 1);
@@ -182,6 +191,63 @@
   EXPECT_EQ(Query(path_, "SELECT count(*) FROM agent_config WHERE key = 'half'"), "0");
   EXPECT_EQ(S().GetConfig("after").value(), "yes");
   EXPECT_TRUE(P(1).CheckedIn);
+}
+
+// An operation whose `admit` refuses is asked only when its turn comes, hears that refusal and
+// writes nothing; the operations before and after it in the shared commit are stored.
+TEST_F(Concurrency, ARefusedOperationCostsItsNeighboursNothing) {
+  const auto p1 = P(1), p2 = P(2), p3 = P(3);
+  const common::Error paused{"impressora em pausa"};
+  const auto commits = StoreTestAccess::Commits(S());
+  std::atomic<bool> asked{false};
+  common::Status first, refused, last;
+  {
+    HeldWriter held(S());
+    held.Queue([&] { first = Status(S().CheckIn(p1, "end-1", &badge_)); });
+    held.Queue([&] {
+      refused = Status(S().CheckIn(p2, "end-1", &badge_, [&]() -> common::Status {
+        asked = true;
+        return common::Fail(paused);
+      }));
+    });
+    held.Queue([&] { last = Status(S().CheckIn(p3, "end-1", &badge_)); });
+    EXPECT_FALSE(asked);  // it only waits so far
+    held.Let();
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(StoreTestAccess::Commits(S()), commits + 1);
+  EXPECT_TRUE(first);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), paused)) << refused.error().Text();
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(P(1).CheckedIn);
+  EXPECT_FALSE(P(2).CheckedIn);
+  EXPECT_TRUE(P(3).CheckedIn);
+  EXPECT_EQ(Query(path_, "SELECT count(*) FROM pending_checkins"), "2");
+  EXPECT_EQ(Query(path_, "SELECT count(*) FROM print_jobs"), "2");
+  EXPECT_TRUE(S().CheckIn(p2, "end-1", &badge_));  // nothing of the refused one is in the way
+}
+
+// Callers past the most one commit may hold go into the commits that follow, in the order they
+// came.
+TEST_F(Concurrency, CallersPastTheGroupLimitGoIntoTheNextCommits) {
+  Open(db::Timing{.maxGroup = 4});
+  const auto commits = StoreTestAccess::Commits(S());
+  std::vector<int64_t> before(10, -1);  // the commits made before each operation ran
+  {
+    HeldWriter held(S());
+    for (int i = 0; i < 10; ++i)
+      held.Queue([&, i] {
+        EXPECT_TRUE(StoreTestAccess::InRound(S(), [&](db::Conn& c) -> common::Status {
+          before[i] = StoreTestAccess::Commits(S()) - commits;
+          return Status(c.Exec("INSERT INTO agent_config(key, value) VALUES(?, 'v')", "k" + std::to_string(i)));
+        }));
+      });
+    held.Let();
+  }
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(StoreTestAccess::Commits(S()), commits + 3);
+  EXPECT_EQ(Query(path_, "SELECT count(*) FROM agent_config"), "10");
 }
 
 // Reads never wait for the writer, and never see what it has not committed.
@@ -215,7 +281,7 @@
   const auto commits = StoreTestAccess::Commits(S());
   {
     HeldWriter held(S());
-    auto callers = Queue(11, [&](int i) {
+    held.Queue(11, [&](int i) {
       results[i] = i == 10 ? S().SaveConfig("k", "v") : Status(S().CheckIn(P(i), "end-1", &badge_));
     });
     storetest::FaultyLog::Arm(true);
@@ -275,16 +341,11 @@
 TEST_F(Concurrency, ACallerQueuedBehindAPullPageGoesFirst) {
   Open(db::Timing{.pullCommit = std::chrono::hours(1)});
   ASSERT_TRUE(S().BeginPull());
-  std::jthread page, checkIn;
   {
     HeldWriter held(S());
-    page = std::jthread([&] { EXPECT_TRUE(S().UpsertPullPage("ev1", PullPage(0))); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 1; }, 30s));
-    checkIn = std::jthread([&] { EXPECT_TRUE(S().CheckIn(P(0), "end-1", &badge_)); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 2; }, 30s));
-  }
-  page.join();  // both answered
-  checkIn.join();
+    held.Queue([&] { EXPECT_TRUE(S().UpsertPullPage("ev1", PullPage(0))); });
+    held.Queue([&] { EXPECT_TRUE(S().CheckIn(P(0), "end-1", &badge_)); });
+  }  // both answered
   auto stats = S().GetStats().value();
   EXPECT_EQ(stats.TotalCheckedIn, 1);
   EXPECT_EQ(stats.TotalParticipants, 40);  // the page waits for the pull's next commit
@@ -560,11 +621,9 @@
   common::Status first, broken, last;
   {
     HeldWriter held(S());
-    std::vector<std::jthread> callers;
     const auto p1 = P(1);
-    callers.emplace_back([&] { first = Status(S().CheckIn(p1, "end-1", &badge_)); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 1; }, 30s));
-    callers.emplace_back([&] {
+    held.Queue([&] { first = Status(S().CheckIn(p1, "end-1", &badge_)); });
+    held.Queue([&] {
       broken = StoreTestAccess::InRound(S(), [](db::Conn& c) -> common::Status {
         if (auto r = c.Script("RELEASE op; ROLLBACK; SAVEPOINT op;"); !r) return r;
         if (auto r = c.Exec("INSERT INTO agent_config(key, value) VALUES('half', 'done')"); !r)
@@ -572,9 +631,7 @@
         return common::Fail("falhou depois de escrever");
       });
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 2; }, 30s));
-    callers.emplace_back([&] { last = S().SaveConfig("after", "yes"); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StoreTestAccess::Queued(S()) == 3; }, 30s));
+    held.Queue([&] { last = S().SaveConfig("after", "yes"); });
     held.Let();
   }
   EXPECT_FALSE(first);
